In the restore-only tests, each restore that should succeed is followed by the same two hand-written checks: that the exit status is 0, with the program's output as the message, and that the restore target holds exactly the expected files. Two tests also empty the restore target with the same pair of calls. The repetition hides what each case is about, and a new case could easily leave a check out. State this expectation once for the successful restores, lose no check, and let a failure still show which paths were asked for.

The tests for successful restores share one shape. They call `restoreOnly` with some paths and keep the `ProgramRun`. They then expect `status` to be 0, streaming `out` and `err` into the message, and call `expectRestoredExactly` on `restored`. This happens seven times across five tests, under the variable names `run`, `two`, `other` and `file`. Only the asked paths and the expected files differ, yet they are spread over three or more lines each time.

The cause is that the fixture offers a way to start a restore but no way to state the usual expectation about one. Both checks matter together. A status of 0 with the wrong files is a failure, and so are the right files with a non-zero status. When each test has to remember both, a later case can leave one out and still look complete. I want a fixture method that takes the paths and the expected map, makes both checks and returns the run.

Returning the `ProgramRun` is necessary because some tests look further into the output. The folder test wants the "Only:    " line and the "Found:   6 compressed folders..." line. The single-file test wants "left as they were" to be absent, and the lost-folder test wants "Folders not restored..." to be absent. The other four calls need nothing more from the run, so they can drop the result and the variable that held it.

I considered giving `restoreOnly` an expected status and checking it there. That would also cover the restores that must end with status 1, but it would leave `expectRestoredExactly` as a separate step at each successful call, and that is the half of the pair that says what came back. The failing restores also differ in what they check afterwards, such as the text "Expected number of files: 7". I leave those as they are, and `restoreOnly` keeps its signature and meaning for them.

Moving the status check into a shared method has one cost: a failed `EXPECT_EQ` reports the line inside the method instead of the line in the test. Two of the tests make two successful restores each, so the test name alone would not say which one failed. A `SCOPED_TRACE` holding `::testing::PrintToString(paths)` answers that, because the paths differ between the two calls in both tests. It also covers failures raised inside `expectRestoredExactly`, since the trace is active for the whole method.

Take the count-check test as an example. Today it asks for `source + "/a"`, compares `other.status` with 0, and compares `restored` with `treesOf({ source + "/a" })`. With the new method, the same path and the same map go into one call and the same two comparisons run. If the program returned 1, both forms would fail and print its output, and the new form would also print a list holding the path that ends in /a.

The second example is the request for `source + "//a/sub/"`, `source + "/b"` and `source + "/a/sub"`. The expected map must still come from the two normalised folders, `source + "/a/sub"` and `source + "/b"`. For that reason the method takes the map explicitly and does not derive it from the paths. Deriving it would handle the doubled separator and the repeated folder in the helper, and it could not describe single files such as `source + "/b/w.txt"` with the content "w in b".

Emptying the restore target has to stay separate. The folder test does it before its second restore, and the count-check test does it before asking for the single file, each time with `removeTree(restored)` and `makeDirs(restored)`. It would be wrong to do this inside the checking method. The single-file test expects the program to leave a file of the user's own in the target, and clearing first would destroy that file. A small named method for the pair removes the repetition and keeps the decision with the test.

There is a small shift in order. Where `treesOf` is passed as an argument, the expected map is built before the program runs, whereas today it is built afterwards. It probably reads the source tree, which a restore into `restored` has no reason to touch, so the map should be the same. If a restore ever did alter the source, the earlier reading would be the better reference. In the lost-folder test, the output check now follows the file comparison, which makes no difference because both are non-fatal expectations on a finished run.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each successful restore still has its status compared with 0 and its files compared exactly, with the same paths and the same expected contents. The output checks keep their texts. `SCOPED_TRACE` and `PrintToString` come from the test framework that already supplies `EXPECT_EQ`, so no include has to change.

@@ -64,24 +64,41 @@
         return files;
     }
 
+    // Restores only these paths, which must succeed, and checks that exactly
+    // the files of `expected` then lie in the restore target. Returns the
+    // run, for what else a test checks of its output.
+    ProgramRun expectOnlyRestores(
+        const std::vector<std::string>& paths, const std::map<std::string, std::string>& expected)
+    {
+        // A test may restore more than once: a failure names the paths asked.
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        const ProgramRun run = restoreOnly(paths);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectRestoredExactly(restored, expected);
+        return run;
+    }
+
+    // Empties the restore target between two restores of one test.
+    void emptyRestored()
+    {
+        removeTree(restored);
+        makeDirs(restored);
+    }
+
     std::string date;
 };
 
 TEST_F(RestoreOnly, AFolderComesBackWithTheFoldersBelowItAndNothingElse)
 {
-    const ProgramRun run = restoreOnly({ source + "/a" });
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expectRestoredExactly(restored, treesOf({ source + "/a" }));
+    const ProgramRun run = expectOnlyRestores({ source + "/a" }, treesOf({ source + "/a" }));
     EXPECT_TRUE(holdsLine(run.out, "Only:    " + source + "/a/")) << run.out;
     EXPECT_TRUE(holdsLine(run.out, "Found:   6 compressed folders...")) << run.out;
 
     // Written with a separator at the end or doubled, and given twice over
     // with another folder: the same folders, once each.
-    removeTree(restored);
-    makeDirs(restored);
-    const ProgramRun two = restoreOnly({ source + "//a/sub/", source + "/b", source + "/a/sub" });
-    EXPECT_EQ(two.status, 0) << two.out << two.err;
-    expectRestoredExactly(restored, treesOf({ source + "/a/sub", source + "/b" }));
+    emptyRestored();
+    expectOnlyRestores({ source + "//a/sub/", source + "/b", source + "/a/sub" },
+        treesOf({ source + "/a/sub", source + "/b" }));
 }
 
 TEST_F(RestoreOnly, SingleFilesComeBackByTheirExactNamesNotAsWildcards)
@@ -98,9 +115,7 @@
     }
     paths.push_back(source + "/top.txt");
     expected[source + "/top.txt"] = "top";
-    const ProgramRun run = restoreOnly(paths);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expectRestoredExactly(restored, expected);
+    const ProgramRun run = expectOnlyRestores(paths, expected);
     EXPECT_FALSE(holds(run.out, "left as they were")) << run.out;
     // The list of names went with its job.
     EXPECT_FALSE(fs::exists(programFolder() + "/names.lst"));
@@ -108,11 +123,9 @@
 
 TEST_F(RestoreOnly, AFileAndItsFolderTogetherBringTheWholeFolder)
 {
-    const ProgramRun run = restoreOnly({ source + "/b/w.txt", source + "/odd", source + "/odd/a*b" });
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::map<std::string, std::string> expected = treesOf({ source + "/odd" });
     expected[source + "/b/w.txt"] = "w in b";
-    expectRestoredExactly(restored, expected);
+    expectOnlyRestores({ source + "/b/w.txt", source + "/odd", source + "/odd/a*b" }, expected);
 }
 
 TEST_F(RestoreOnly, APathNotInTheRunRestoresNothingAndCannotStart)
@@ -147,20 +160,15 @@
     ASSERT_TRUE(fs::exists(countFile)) << countFile;
     writeText(countFile, "7");
 
-    const ProgramRun other = restoreOnly({ source + "/a" });
-    EXPECT_EQ(other.status, 0) << other.out << other.err;
-    expectRestoredExactly(restored, treesOf({ source + "/a" }));
+    expectOnlyRestores({ source + "/a" }, treesOf({ source + "/a" }));
 
     const ProgramRun asked = restoreOnly({ source + "/b" });
     EXPECT_EQ(asked.status, 1) << asked.out << asked.err;
     EXPECT_TRUE(holds(asked.out, "Expected number of files: 7")) << asked.out;
 
     // A single file of that folder is checked by its name, not the count.
-    removeTree(restored);
-    makeDirs(restored);
-    const ProgramRun file = restoreOnly({ source + "/b/w.txt" });
-    EXPECT_EQ(file.status, 0) << file.out << file.err;
-    expectRestoredExactly(restored, { { source + "/b/w.txt", "w in b" } });
+    emptyRestored();
+    expectOnlyRestores({ source + "/b/w.txt" }, { { source + "/b/w.txt", "w in b" } });
 }
 
 TEST_F(RestoreOnly, AFolderTheRunHasLostIsNamedOnlyWhenItWasAsked)
@@ -168,10 +176,8 @@
     // The run's record holds src/b, whose archive is gone since.
     fs::remove(onlyRunFolder(target) + "/" + ArchiveName(source + "/b/"));
 
-    const ProgramRun other = restoreOnly({ source + "/a" });
-    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    const ProgramRun other = expectOnlyRestores({ source + "/a" }, treesOf({ source + "/a" }));
     EXPECT_FALSE(holds(other.out, "Folders not restored...")) << other.out;
-    expectRestoredExactly(restored, treesOf({ source + "/a" }));
 
     const ProgramRun asked = restoreOnly({ source + "/a/sub", source + "/b/w.txt" });
     EXPECT_EQ(asked.status, 1) << asked.out << asked.err;
